The user-settings step and its folder walk repeat themselves. Migrate_User_Settings pairs each step with a near-identical trace call and reuses one flag for both "may start" and "has succeeded", so a skipped migration shows as false flipped to true. Migrate_Folder starts the subfolder walk in two separate branches and converts the same index for every trace. Please simplify this so that the walk into subfolders is written once and the skipped case reads directly. Results, step order, folder mappings and trace texts must stay as they are; only the source line numbers in the trace may differ.

Migrate_User_Settings keeps everything in one variable, r. It first holds the result of Initialize_Libraries, then the result of the prerequisite check. If that is false, the code sets r back to true, because having nothing to migrate is no failure. Otherwise r carries the result of the folder, entry and parameter steps. A reader has to follow r through two meanings to see that a false prerequisite becomes a true outcome. Around it, five steps are each followed by a trace_scope.Data call that differs only in the step name.

The folder side has a similar problem. Migrate_Folder handles a top-level folder in an early branch and a nested one in the rest of its body. Both paths store a key in m_uuid_mappings, call Migrate_Folders(s_key) and report a failure of the subtree. Migrate_Folders in turn calls Migrate_Folder for every key it does not skip, so the recursion goes through two functions and is entered from two places. On top of that, static_cast<int>(i) appears again and again, only because the traces print the index with %d.

For the first function I separate the two meanings. A const called initialized holds the library result, and ready holds the result of the prerequisite check, which still sits behind &&, so it does not run against libraries that failed to initialize. Then r starts as true, with the existing remark that nothing to migrate is no failure, and the migration steps change it only when ready is true. The if/else that flips the flag becomes a plain if.

The repeated trace goes into a small local lambda, traced, which writes the message and hands the result back. It has to take a TraceMessage rather than a const char*. A TraceMessage records the source line where it is constructed, and that happens at the call of the lambda, so each result line still carries the line of its own step. With a plain string, all five would report the one line inside the lambda. A lambda is enough because no other function needs it, and a new member would mean changing the class declaration for a local convenience.

Take a source INI that does not exist while the libraries load. Today r is true after Initialize_Libraries, false after the check, and true again through the flip; the trace shows 1 and then 0. With the new lines initialized is true, ready is false, and r is true from the start, with the same 1 and 0 traced. In both versions the folder, entry and parameter steps do not run, and Add_Shared_Include decides the outcome. A failed initialization takes the same path today and keeps doing so; changing that would be a change of behaviour, not a simplification.

When ready is true but a step fails, later steps must be skipped and still traced. If Migrate_Folders returns false, the present code traces 0 for it and then 0 for both Migrate_Entries and Migrate_Configuration_Params without calling them. Writing r && Migrate_Entries() as the argument of traced keeps exactly that: the && skips the call, and the lambda prints the 0.

For the walk, I move the descent into the loop of Migrate_Folders, right after Migrate_Folder succeeds. Migrate_Folder then does what its name says: it finds or creates the destination for one folder, maps it and returns. The other way would be a common tail inside Migrate_Folder, but that forces the whole nested-folder path into an else block and leaves the recursion spread over two functions. The order stays depth first, since the descent comes before the loop reaches the next key, and the mapping is in place before any subfolder looks up its parent.

The two branches report a failed subtree with different texts, one for a main folder and one for a folder. In the loop, s_parent_key.IsEmpty() is the same test that selects the main branch, so it picks the matching text. Both functions write through the same trace_scope, so the lines keep the same function name; only the line number in the prefix moves.

Suppose top-level folder A maps to main key M, and AddFolder fails for its subfolder B. Now, Migrate_Folder maps A to M, walks A itself, gets false and reports that the subfolders of main folder A could not be migrated. Afterwards, Migrate_Folder maps A to M and returns true; the loop walks A, gets false, reports the same text and returns false. In both cases A stays mapped and B does not.

The index becomes a single position constant in Migrate_Folder; the long long parameter stays because the class declares it. A test should pin down a tree with two top-level folders and a nested one, checking the creation order and the mappings, plus a failing AddFolder at the second level with both failure texts. A run without a source INI should confirm that the step still succeeds when Add_Shared_Include does. Comparisons of trace output should ignore line numbers.

@@ -15,25 +15,25 @@
 bool CMigrationTool::Migrate_User_Settings()
 {
     QOR_TRACE_SCOPE(this);
-    bool r = Initialize_Libraries();
-    trace_scope.Data("Result after Initialize_Libraries: %d\n", r);
+    // Traces the result of one step, with the line of the call, and hands it back.
+    const auto traced = [&trace_scope](TraceMessage message, bool result) {
+        trace_scope.Data(message, result);
+        return result;
+    };
+    const bool initialized = traced("Result after Initialize_Libraries: %d\n", Initialize_Libraries());
     // The && skips the prerequisite check when the libraries failed to initialize, so
     // Check_Prerequisites_4_User_Settings_Mig never sees an uninitialized library.
-    r = r && Check_Prerequisites_4_User_Settings_Mig();
-    trace_scope.Data("Result after Check_Prerequisites: %d\n", r);
-    // For example, a missing source INI makes r false here, then true. The result of the whole
+    const bool ready = traced("Result after Check_Prerequisites: %d\n",
+                              initialized && Check_Prerequisites_4_User_Settings_Mig());
+    // For example, a missing source INI leaves ready false and r true. The result of the whole
     // step then rests on Add_Shared_Include alone.
-    if (!r) {
-        r = true; // nothing to migrate is no failure
-    } else {
+    bool r = true; // nothing to migrate is no failure
+    if (ready) {
         // An empty parent key asks the source for its top-level folders, and the walk recurses
         // from there.
-        r = Migrate_Folders("");
-        trace_scope.Data("Result after Migrate_Folders: %d\n", r);
-        r = r && Migrate_Entries();
-        trace_scope.Data("Result after Migrate_Entries: %d\n", r);
-        r = r && Migrate_Configuration_Params();
-        trace_scope.Data("Result after Migrate_Configuration_Params: %d\n", r);
+        r = traced("Result after Migrate_Folders: %d\n", Migrate_Folders(""));
+        r = traced("Result after Migrate_Entries: %d\n", r && Migrate_Entries());
+        r = traced("Result after Migrate_Configuration_Params: %d\n", r && Migrate_Configuration_Params());
     }
     // A failure here is only traced. It does not change r or the result.
     if (!Touch_User_Landscape())
@@ -108,11 +108,18 @@
         // and in m_uuid_mappings.
         if (!Migrate_Folder(trace_scope, s_parent_key, i, s_key))
             return trace_scope.Return(false);
+        // The folder is in m_uuid_mappings by now, so its subfolders find their parent there.
+        if (!Migrate_Folders(s_key))
+            return trace_scope.Return(trace_scope.Failed(
+                s_parent_key.IsEmpty() ? "Could not migrate the subfolders of main folder with key %s\n"
+                                       : "Could not migrate the subfolders of folder with key %s\n",
+                s_key));
     }
     return trace_scope.Return(true);
 }
 
-// One folder of Migrate_Folders, traced as part of it.
+// One folder of Migrate_Folders, traced as part of it: finds or creates its
+// destination folder and maps it. Its subfolders are left to Migrate_Folders.
 bool CMigrationTool::Migrate_Folder(TraceScope& trace_scope, const CString& s_parent_key, long long i,
                                     const CString& s_key)
 {
@@ -120,25 +127,23 @@
     int type = TREE_ITEM_TYPE_FOLDER;
     BOOL expanded = FALSE;
     m_source_library->GetFolderAttributes(s_key, name, type, expanded, memo, parent);
+    const int position = static_cast<int>(i); // as the traces print it
     // A mismatch is only warned about. The walk keeps using s_parent_key, not the parent the
     // source reported.
     if (parent != s_parent_key)
         trace_scope.Warning("The subfolder's parent does not match the parent passed to GetSubFolderKeys. i=%d\n",
-                            static_cast<int>(i));
+                            position);
     // Every top-level source folder maps to the same destination main folder. For example, top
     // folders A and B both map to main key M, so their subfolders are created side by side under
     // M.
     if (s_parent_key.IsEmpty()) {
         trace_scope.Data("s_parent_key is empty. A main folder - it needs to be found, instead of created. i=%d\n",
-                         static_cast<int>(i));
+                         position);
         CString d_parent_key;
         if (!m_destination_library->Get_Main_Folder(d_parent_key))
-            return trace_scope.Failed("Get_Main_Folder returned result %d, i = %d\n", 0, static_cast<int>(i));
-        trace_scope.Data("Mapping main folder: i=%d, s_key=%s, d_parent_key=%s.\n", static_cast<int>(i), s_key,
-                         d_parent_key);
+            return trace_scope.Failed("Get_Main_Folder returned result %d, i = %d\n", 0, position);
+        trace_scope.Data("Mapping main folder: i=%d, s_key=%s, d_parent_key=%s.\n", position, s_key, d_parent_key);
         m_uuid_mappings[s_key] = d_parent_key;
-        if (!Migrate_Folders(s_key))
-            return trace_scope.Failed("Could not migrate the subfolders of main folder with key %s\n", s_key);
         return true;
     }
     // This lookup succeeds because every parent is mapped before its subfolders are walked.
@@ -148,7 +153,7 @@
     const CString d_parent_key = mapped_parent->second;
     CString d_new_folder_key, d_next_key;
     trace_scope.Data("AddFolder(d_parent_key=%s, name=%s, expanded=%d, memo=%s, d_new_folder_key=%s), i=%d.\n",
-                     d_parent_key, name, expanded ? 1 : 0, memo, d_new_folder_key, static_cast<int>(i));
+                     d_parent_key, name, expanded ? 1 : 0, memo, d_new_folder_key, position);
     const int result =
         m_destination_library->AddFolder(d_parent_key, name, expanded, memo, d_new_folder_key, d_next_key);
     // Any nonzero result from AddFolder is a failure.
@@ -160,13 +165,10 @@
     // A source key met twice in the walk is reported as a bug instead of being remapped.
     if (m_uuid_mappings.count(s_key))
         return trace_scope.Failed_Bug("The key being migrated already exists in the mappings %s/%s. \n", s_key, name);
-    trace_scope.Data("Mapping folder: i=%d, s_key=%s, d_new_folder_key=%s.\n", static_cast<int>(i), s_key,
-                     d_new_folder_key);
-    // The key is mapped before the recursion so that the subfolders find their parent at the
-    // lookup above.
+    trace_scope.Data("Mapping folder: i=%d, s_key=%s, d_new_folder_key=%s.\n", position, s_key, d_new_folder_key);
+    // Migrate_Folders walks the subfolders after this, and they find their parent at the lookup
+    // above.
     m_uuid_mappings[s_key] = d_new_folder_key;
-    if (!Migrate_Folders(s_key))
-        return trace_scope.Failed("Could not migrate the subfolders of folder with key %s\n", s_key);
     return true;
 }
 
